The format token fuzz target compares scores mostly with other scores, so a wrong meaning passes unnoticed. If a token prefix carried the wrong weight, the order and sum checks would still hold, and the choice check would use the same wrong number on both sides. We want the target to work out tokens, weights and scores for itself from the documented rules and hold the library to them, including token extraction and in-place lower-casing. It should also score a name that contains the tokens' texts, because unrelated names rarely match anything. The existing properties must stay checked.

The weakness here is that the target takes its expected scores from the code it tests. `CheckScoreIgnoresOrder` calls `ScoreName` once and then requires that other arrangements of the same tokens give the same `score`. The loop in `CheckChoice` also gets its expected `score` from `ScoreName`. Those are sound relations, but they say nothing about what a score should be.

Take the name "pdf draft" and the token text "$pdf;!draft". By the header's rules the '$' token weighs 2 and the '!' token weighs -1, each text occurs once, and the score is 1. Suppose the '$' prefix were dropped but its weight stayed 1. The score would be 0, and it would still be 0 with the tokens reversed. Cut after five characters, the two halves would score 1 and -1, whose sum is 0 again, so every relation would hold and the run would carry on.

The cure is a second reading of the rules inside the target. `ModelOf` turns one raw token into its text and weight, `ModelTokens` does that for a whole token text, and `ModelScore` adds up weight times occurrences. For the example, `ModelScore` gives 2 - 1 = 1, and a `ScoreName` that answered 0 would stop the run.

I considered a handful of fixed examples with known scores instead. They would pin down the weights, but only for the strings I thought of, while a fuzz target earns its keep on the strings nobody thinks of. The model costs a few short functions and covers whatever input arrives. It can also build on `RawTokens`, which already splits the text with prefixes included.

The model shares the header's constants for prefixes and weights but calls none of the functions under test. Sharing the constants is deliberate: they are the published part of the contract, and the target should follow them if they ever change. What I want to catch is code that applies them wrongly, for instance by testing the prefixes in the wrong order or by leaving a prefix in the text.

The double prefix needs care. The header says that a token starting with '!' weighs -1 and loses the '!', and that then a token starting with '$' weighs 2 and loses the '$'. I read "then" literally, so "!$PDF" becomes "PDF" with weight 2, not -2 and not "$PDF" with weight -1. `ModelOf` makes its two tests in that order, and the second overrides the weight set by the first. The reverse form "$!x" keeps its '!' in the text and weighs 2.

A prefix can also stand alone. In the token text ",;!$PDF !" the model finds two tokens: "PDF" with weight 2, and an empty text with weight -1. The header allows an empty text and says it adds nothing to a score. `ModelOf` therefore has to check for an empty text before it looks for '$', and `ModelOccurrences` returns 0 for an empty needle.

`NextToken` deserves its own check, because a wrong split could hide behind a score that happens to come out right. `CheckTokens` walks the model's tokens and requires the same text and weight at each step, then requires a false result at the end. After each token it also requires that `rest` is shorter than before and is still the tail of the original text. I do not require that the separator after a token is consumed or left, since the header promises neither.

The hand-written occurrence count already exists in `CheckOccurrences`, as a loop that tries every starting place and so counts overlapping ones. `ModelScore` needs exactly that count. I move the loop into `ModelOccurrences` and let `CheckOccurrences` compare `CountOccurrences` with it, so the property stays as strict as it is and there is one count to read.

Lower-casing gets the same treatment. Today `CheckLowering` compares the length and each character of the bounded copy, and that comparison never calls `LowerAscii` directly. `ModelLowered` gives the whole expected text; its first `kMaxMatchedLength` characters must equal the bounded copy, which requires the same length and characters as now. `LowerAscii` then runs on a `GuardedBuffer` of exactly the text's size plus the terminator, so a text longer than the matching buffer is covered too, and writing past the end would damage the guard bytes.

`ScoreName` is documented for a lower-cased name and lower-cased tokens, so `CheckScoreMeaning` lowers both with the model before it compares. In `CheckChoice` the expected score now comes from `ModelScore` on the same bounded, lowered name and tokens, and `ScoreName` must agree with it for each name in the list. `ChooseFormat` is thus held to the rules, and its agreement with `ScoreName` is still required.

Even a good model is of little use if most scores are 0, and they probably are when the name and the tokens are independent parts of the input. `SpelledName` builds a name from the tokens' own texts, each followed by a space. For ",;!$PDF !" that gives "PDF" and two spaces, which scores 2 once lowered. Scores can still cancel out or fall below 0, and those cases are worth having as well.

The built name goes through the score and order checks, and then joins `names` for a second call of `CheckChoice`. I put it in only after the first `CheckChoice` and `CheckListContains`, because adding it earlier would mean the list is never empty, and the empty case has its own answer of index 0 and score 0. The byte layout of the input stays as it is, so existing seeds keep their meaning.

The extra work is a few more scoring passes per input and one more list check. The naive count multiplies the name's length by the number of tokens, which is acceptable for short fuzz inputs. Useful seeds would contain "$pdf;!draft", "!$x", a lone "!", and a text longer than 255 characters with capitals past that point. The opening comment should also say that tokens, weights and scores are now held to a second reading.

@@ -1,6 +1,8 @@
 // fuzz-sources: services/format_tokens.cpp frame/bounded_text.cpp
 //
-// Asserts: a score does not depend on the order of the tokens and is the sum
+// Asserts: the tokens, their weights and the scores are those that a second
+// reading of the token rules, kept in this file, gives;
+// a score does not depend on the order of the tokens and is the sum
 // of the scores of the token text's parts; ChooseFormat returns an index
 // within the list, the first of the best scores above 0 (else 0 with score
 // 0); lower-casing touches only A-Z and a lowered copy is the terminated
@@ -36,12 +38,69 @@
   return raw;
 }
 
+// The second reading of the rules in format_tokens.h. It shares the constants
+// with the code under test and calls none of its functions.
+struct ModelToken {
+  std::string text;
+  int weight;
+};
+
+// raw is a token as written, so it has at least one character.
+ModelToken ModelOf(const std::string& raw) {
+  ModelToken token{raw, kPlainWeight};
+  if (token.text.front() == kNegativePrefix) {
+    token.text.erase(0, 1);
+    token.weight = kNegativeWeight;
+  }
+  if (!token.text.empty() && token.text.front() == kDoublePrefix) {
+    token.text.erase(0, 1);
+    token.weight = kDoubleWeight;
+  }
+  return token;
+}
+
+std::vector<ModelToken> ModelTokens(const std::string& tokens) {
+  std::vector<ModelToken> model;
+  for (const std::string& raw : RawTokens(tokens)) model.push_back(ModelOf(raw));
+  return model;
+}
+
+size_t ModelOccurrences(const std::string& name, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = 0; !needle.empty() && at + needle.size() <= name.size(); ++at) {
+    if (name.compare(at, needle.size(), needle) == 0) ++count;
+  }
+  return count;
+}
+
+int ModelScore(const std::string& name, const std::string& tokens) {
+  int score = 0;
+  for (const ModelToken& token : ModelTokens(tokens)) {
+    score += token.weight * static_cast<int>(ModelOccurrences(name, token.text));
+  }
+  return score;
+}
+
+// A name that holds the text of each token, so that tokens do occur in it.
+std::string SpelledName(const std::string& tokens) {
+  std::string name;
+  for (const ModelToken& token : ModelTokens(tokens)) name += token.text + " ";
+  return name;
+}
+
 std::string Joined(const std::vector<std::string>& tokens, const char* separator) {
   std::string text;
   for (const std::string& token : tokens) text += token + separator;
   return text;
 }
 
+std::string ModelLowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string Lowered(const std::string& text) {
   char copy[kMatchTextSize];
   LoweredCopy(text.c_str(), copy);
@@ -49,12 +108,33 @@
 }
 
 void CheckLowering(const std::string& text) {
-  const std::string lowered = Lowered(text);
-  Require(lowered.size() == std::min(text.size(), kMaxMatchedLength));
-  for (size_t i = 0; i < lowered.size(); ++i) {
-    const char c = text[i];
-    Require(lowered[i] == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-  }
+  const std::string expected = ModelLowered(text);
+  Require(Lowered(text) == expected.substr(0, kMaxMatchedLength));
+
+  // In place there is no limit on the length.
+  GuardedBuffer whole(text.size() + 1, text);
+  LowerAscii(whole.data());
+  Require(whole.GuardsIntact() && whole.Text() == expected);
+}
+
+void CheckTokens(const std::string& tokens) {
+  const std::string_view whole = tokens;
+  std::string_view rest = whole;
+  Token token{};
+  for (const ModelToken& expected : ModelTokens(tokens)) {
+    const size_t before = rest.size();
+    Require(NextToken(rest, token));
+    Require(token.text == expected.text && token.weight == expected.weight);
+    // What is left is a shorter tail of the token text.
+    Require(rest.size() < before && rest == whole.substr(whole.size() - rest.size()));
+  }
+  Require(!NextToken(rest, token));
+}
+
+void CheckScoreMeaning(const std::string& name, const std::string& tokens) {
+  const std::string loweredName = ModelLowered(name);
+  const std::string loweredTokens = ModelLowered(tokens);
+  Require(ScoreName(loweredName, loweredTokens) == ModelScore(loweredName, loweredTokens));
 }
 
 void CheckScoreIgnoresOrder(const std::string& name, const std::string& tokens, size_t cut) {
@@ -74,11 +154,7 @@
 }
 
 void CheckOccurrences(const std::string& name, const std::string& needle) {
-  size_t count = 0;
-  for (size_t at = 0; !needle.empty() && at + needle.size() <= name.size(); ++at) {
-    if (name.compare(at, needle.size(), needle) == 0) ++count;
-  }
-  Require(CountOccurrences(name, needle) == count);
+  Require(CountOccurrences(name, needle) == ModelOccurrences(name, needle));
 }
 
 void CheckChoice(const std::vector<std::string>& names, const std::string& tokens) {
@@ -93,7 +169,9 @@
   const std::string loweredTokens = Lowered(tokens);
   int best = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const int score = ScoreName(Lowered(names[i]), loweredTokens);
+    const std::string loweredName = Lowered(names[i]);
+    const int score = ModelScore(loweredName, loweredTokens);
+    Require(ScoreName(loweredName, loweredTokens) == score);
     if (i < choice.index) Require(score < choice.score);
     best = std::max(best, score);
   }
@@ -136,9 +214,20 @@
   while (!input.empty() && names.size() < 16) names.push_back(input.Text());
 
   CheckLowering(tokens);
+  CheckLowering(probe);
+  for (const std::string& name : names) CheckLowering(name);
   CheckOccurrences(probe, tokens);
+  CheckTokens(tokens);
+  CheckScoreMeaning(probe, tokens);
   CheckScoreIgnoresOrder(probe, tokens, cut);
   CheckChoice(names, tokens);
   CheckListContains(names, probe);
+
+  // Again with a name made of the tokens: the names of the input seldom match.
+  const std::string spelled = SpelledName(tokens);
+  CheckScoreMeaning(spelled, tokens);
+  CheckScoreIgnoresOrder(spelled, tokens, cut);
+  names.push_back(spelled);
+  CheckChoice(names, tokens);
   return 0;
 }
